AnswersFile::open spells out its refusals by hand. The not-a-plain-file, CR-only, unended-quote, foreign and other-names cases each fill in the notice, close the file and return false on their own. The rule for which bytes of a foreign file count as its first line is also written twice, once in the reader's messages and once in open. The copies can drift apart, and a forgotten close would leave the file locked. Give each rule one home and make open readable from top to bottom. Notices, messages and the order of the checks must stay exactly as they are.

I start from what a refusal in AnswersFile::open has to do. It fills *error if the caller gave one, calls close() so that the descriptor and its lock go away, and returns false. The fail lambda does this for a plain kind with an errno value. It cannot carry any other particular of a Notice, so every refusal that needs one repeats the whole sequence.

There are five such repetitions. failNotPlain sets fileType, the CR-only branch sets only the kind, and the unended-quote branch sets line. The foreign branch sets text, and the branch for an existing that does not accept the rows sets count and details. The CR-only branch could already go through fail, which shows how the pattern spreads by copying. All five are correct today. The weakness is that the next refusal added here has to remember close() by itself, and a slip would keep the descriptor and its flock until something else closes the object.

The second duplication is less obvious. AnswersReader::feed keeps the first bytes of the file in start_, up to twice kShownBytes, and finish turns them into a first line by dropping the byte-order mark and stopping at the first CR or LF. The reading loop in open keeps the same bytes in its own string called first, with its own kKept, and its foreign branch does the same trimming again. If one of them changed, the reader's message and the notice would quote the same file differently.

The obvious way to remove the second buffer is to let open ask the reader for its first line. That needs a new public member on AnswersReader, and so a change to the class declaration that other code compiles against. I prefer to keep this work inside the source file. The cost is that the small buffer still exists twice at run time, which is a few hundred bytes during opening. What matters is that the rule for filling and trimming it exists once.

So I write two free functions in the unnamed namespace, next to shownCut. keepStart appends a piece to a string until it holds twice kShownBytes, and firstLine drops the mark and cuts at the first line end. feed and the loop in open both call keepStart. finish and the foreign refusal both call firstLine, and the result still goes through shownCut, so escaping and the trailing "..." are untouched.

firstLine returns a string_view into the caller's bytes. That is safe in both uses: finish passes start_, a member that outlives the call, and open passes its local first, which lives until open returns. In both cases shownCut makes a QString from the view before anything could change the string underneath it.

For the refusals I split deciding from acting. refusedNotice builds the Notice for a file the reader would not take, and otherNamesNotice builds the one for rows that name other pupils. Both are plain functions returning a value, with no close() and no null check in them. Inside open, a refuse lambda takes a finished Notice and does the three steps, and fail and failNotPlain become thin callers of it. I considered a lambda that takes a callback to fill in the extra fields, but passing a complete Notice is simpler to read and matches the way fileNotice already works.

In refusedNotice I keep the present order of decisions. CrOnlyLineEnds is tested first and Foreign next, and whatever is left is reported as AnswersUnendedQuote. The current code reaches that last case through a test for "not Foreign", so the mapping from problem() to kind is the same for each value, including None. A switch might look tidier, but it would force me to say something about None, which finish should not leave behind when it returns false, and I do not want to introduce a new answer there.

One example is a file that begins with the UTF-8 mark, then name;age, then CRLF and more rows. Today finish trims start_ to name;age for its message, and open separately trims first to name;age and stores it as text in an AnswersForeign notice. With the new functions both go through firstLine and get name;age again. If the first line is longer than kShownBytes, both still show its first kShownBytes bytes followed by "...", because keepStart keeps twice that many bytes and the mark takes only three of them.

A second example is an answers file longer than csv::kMaxRowBytes, saved with lone CRs as its only line ends after the proper header and every row. problem() is CrOnlyLineEnds, so today's first branch produces AnswersCrOnlyLineEnds with the path and an empty text. refusedNotice returns the same from its first test, without looking at the start of the file at all. For an unended quote, line is still whatever reader.unendedQuoteRow() returns.

The refusal by existing deserves care because of the dynamic_cast. Only a RestoredProgress can supply count and details, and any other AnswerRows gives a notice with the kind and path alone. otherNamesNotice takes a reference and casts its address, so that distinction survives. The null check on existing stays in open, ahead of acceptable, and the dereference happens only after it has passed. I also keep handing &why to finish and acceptable, since an implementation of acceptable may write its reason there without checking the pointer.

Order matters in two places. errno has to be read before close() can overwrite it. It is still an argument of fail, so its value is taken before the lambda body runs, and the Notice is built before refuse calls close(). The other place is reading from restored before close(), which also holds, although close() works on the file's own members and should not touch existing.

There is one small difference in work done: a Notice is now built even when error is null, where the present branches skip that. It happens at most once for each refused opening and has no visible effect, so I accept it for the sake of having a single null check. No caller needs to change, because open keeps its signature and each refusal still returns false with the same fields set.

For tests, the useful pins are on the particulars rather than on the helpers. One check per refusal should cover the kind and its own field: fileType for a folder, text for a foreign file with and without the mark, line for an unended quote, and count and details for other names. After each refusal, isOpen() should be false, and a second AnswersFile should not be refused the same path as locked. Feeding a foreign first line in pieces that split the mark would pin keepStart, since the shown line must not depend on where the pieces end.

@@ -63,6 +63,20 @@
     if (cut) bytes = bytes.substr(0, static_cast<std::size_t>(kShownBytes));
     return server::shownBytes(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()))) +
            (cut ? QStringLiteral("...") : QString());
+}
+
+// Keeps a file's first bytes in *start as its pieces arrive. Twice what a message shows
+// leaves room for a byte-order mark and for telling that the line goes on.
+void keepStart(std::string* start, std::string_view piece) {
+    constexpr std::size_t kKept = static_cast<std::size_t>(kShownBytes) * 2;
+    if (start->size() < kKept) start->append(piece.substr(0, kKept - start->size()));
+}
+
+// The first line of a file that begins with start, without the byte-order mark and the
+// line end.
+std::string_view firstLine(std::string_view start) {
+    if (start.starts_with(kUtf8Mark)) start.remove_prefix(kUtf8Mark.size());
+    return start.substr(0, start.find_first_of("\r\n"));
 }
 
 std::optional<int> number(const std::string& field) {
@@ -165,8 +179,7 @@
 
 void AnswersReader::feed(std::string_view bytes) {
     if (foreign_) return;
-    constexpr std::size_t kKept = static_cast<std::size_t>(kShownBytes) * 2;
-    if (start_.size() < kKept) start_.append(bytes.substr(0, kKept - start_.size()));
+    keepStart(&start_, bytes);
     if (started_) {
         reader_.feed(bytes);
         // No header is that long: judged on its first bytes, not after the whole line.
@@ -243,9 +256,7 @@
     }
     if (!foreign_ && !headerSeen_ && !headerTorn()) foreign_ = true;
     if (foreign_) {
-        std::string_view first = start_;
-        if (first.starts_with(kUtf8Mark)) first.remove_prefix(kUtf8Mark.size());
-        first = first.substr(0, first.find_first_of("\r\n"));
+        const std::string_view first = firstLine(start_);
         problem_ = crOnly_ ? Problem::CrOnlyLineEnds : Problem::Foreign;
         if (error && crOnly_) {
             *error = QStringLiteral(
@@ -418,6 +429,30 @@
     return n;
 }
 
+// Why the reader refused the file at path, which begins with start.
+Notice refusedNotice(const QString& path, const AnswersReader& reader, std::string_view start) {
+    if (reader.problem() == AnswersReader::Problem::CrOnlyLineEnds)
+        return fileNotice(NoticeKind::AnswersCrOnlyLineEnds, path);
+    if (reader.problem() == AnswersReader::Problem::Foreign) {
+        Notice n = fileNotice(NoticeKind::AnswersForeign, path);
+        n.text = shownCut(firstLine(start));
+        return n;
+    }
+    Notice n = fileNotice(NoticeKind::AnswersUnendedQuote, path);
+    n.line = reader.unendedQuoteRow();
+    return n;
+}
+
+// Why the rows of the file at path are not acceptable to existing.
+Notice otherNamesNotice(const QString& path, const AnswerRows& existing) {
+    Notice n = fileNotice(NoticeKind::AnswersOtherNames, path);
+    if (const auto* restored = dynamic_cast<const RestoredProgress*>(&existing)) {
+        n.count = restored->mismatches().count();
+        n.details = restored->mismatches().shown();
+    }
+    return n;
+}
+
 FileType fileType(mode_t mode) {
     return S_ISDIR(mode)                    ? FileType::Folder
            : S_ISFIFO(mode)                 ? FileType::Pipe
@@ -452,18 +487,19 @@
 bool AnswersFile::open(const QString& path, Notice* error, std::optional<Notice>* note,
                        AnswerRows* existing) {
     close();
-    auto fail = [&](NoticeKind kind, int osError = 0) {
-        if (error) *error = fileNotice(kind, path, osError);
+    // Every refusal ends here, so that none leaves the file open and locked.
+    auto refuse = [&](const Notice& refusal) {
+        if (error) *error = refusal;
         close();
         return false;
     };
+    auto fail = [&](NoticeKind kind, int osError = 0) {
+        return refuse(fileNotice(kind, path, osError));
+    };
     auto failNotPlain = [&](mode_t mode) {
-        if (error) {
-            *error = fileNotice(NoticeKind::AnswersNotPlainFile, path);
-            error->fileType = fileType(mode);
-        }
-        close();
-        return false;
+        Notice refusal = fileNotice(NoticeKind::AnswersNotPlainFile, path);
+        refusal.fileType = fileType(mode);
+        return refuse(refusal);
     };
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
@@ -492,47 +528,13 @@
         if (n == 0) break;
         total += static_cast<std::uint64_t>(n);
         const std::string_view piece(chunk.data(), static_cast<std::size_t>(n));
-        constexpr std::size_t kKept = static_cast<std::size_t>(kShownBytes) * 2;
-        if (first.size() < kKept) first.append(piece.substr(0, kKept - first.size()));
+        keepStart(&first, piece);
         reader.feed(piece);
         if (reader.foreign()) break;
     }
     QString why;
-    if (!reader.finish(&why)) {
-        if (reader.problem() == AnswersReader::Problem::CrOnlyLineEnds) {
-            if (error) *error = fileNotice(NoticeKind::AnswersCrOnlyLineEnds, path);
-            close();
-            return false;
-        }
-        if (reader.problem() != AnswersReader::Problem::Foreign) {
-            if (error) {
-                *error = fileNotice(NoticeKind::AnswersUnendedQuote, path);
-                error->line = reader.unendedQuoteRow();
-            }
-            close();
-            return false;
-        }
-        std::string_view line = first;
-        if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
-        line = line.substr(0, line.find_first_of("\r\n"));
-        if (error) {
-            *error = fileNotice(NoticeKind::AnswersForeign, path);
-            error->text = shownCut(line);
-        }
-        close();
-        return false;
-    }
-    if (existing && !existing->acceptable(&why)) {
-        if (error) {
-            *error = fileNotice(NoticeKind::AnswersOtherNames, path);
-            if (const auto* restored = dynamic_cast<const RestoredProgress*>(existing)) {
-                error->count = restored->mismatches().count();
-                error->details = restored->mismatches().shown();
-            }
-        }
-        close();
-        return false;
-    }
+    if (!reader.finish(&why)) return refuse(refusedNotice(path, reader, first));
+    if (existing && !existing->acceptable(&why)) return refuse(otherNamesNotice(path, *existing));
 
     const QString lastState = readState(statePath(path));
     const bool writeFailed = lastState.startsWith(QLatin1String(kFailedState));
